The cross-panel test for media pane choices only ever chooses an item by clicking a thumbnail. A row selected in a pane's list is a choice too, and it should get the same check in the photo, music and lyric panes.

Two edge cases in the music pane also need pinning down. A thumbnail pressed earlier must not count as chosen once the pane shows its list with no row selected. After a chosen song is deleted, a second "删除" must not take the song that moved into its place. A mistake in any of these deletes something the user never chose.

ChoiceInOnePaneTest takes one int parameter, the pane where the user makes a choice. The body shows that pane, calls clickThumbnail(chosenPane, 1), asserts that currentRow(chosenPane) is 1, and then goes through the commands that belong to the other panes. The parameter values are 0, 1 and 2, so there are three instances, and in each of them the choice is a pressed thumbnail.

That leaves out half of the ways to choose. A pane can also show its rows as a list, and in that view the selected row is what its commands work on. Pressed thumbnails and list selections are separate state in a pane, so a leak between panes could affect one and not the other. A music command that wrongly picked up the selected row of the photo list would pass all three present instances.

The behaviour I rely on is documented by the panes themselves: currentRow gives the pane's own pressed thumbnail in icon view and its list's selected row in list view, never a choice from another pane. A pressed thumbnail is forgotten once the thumbnails are rebuilt, which happens when the number of rows changes. I expect the program to meet all the new checks as it stands, so this is test work only.

For the cross-panel test I make the view a second parameter. The alternative is a second test body for lists, but the table of commands and expected windows would then exist twice and could drift apart. A loop over both views inside the body is also possible, but a fatal assertion in the first view would hide the second, and the first choice would still be in place when the second one is made. With separate instances each one starts from a fresh project.

The difference between the views is only in how the choice is made, so it belongs in one fixture helper that takes the pane, the index and a ViewMode. For ViewMode::List it calls selectInList, which shows the pane, switches it to its list and selects exactly the given rows. Otherwise it shows the pane and clicks the thumbnail, in the same order as the body does today. The body then asserts viewMode() before currentRow, so an instance that ends up in the wrong view fails at once and does not quietly repeat the other case.

Take pane 0 as an example. Today it gives one instance, named Photos, where thumbnail 1 is pressed and currentRow(0) is 1. With the view added it gives two: Photos, which does the same as before, and PhotosInList, where row 1 of the photo list is selected and currentRow(0) is again 1 before the other panels' commands run. Three instances become six. I leave the icon instances without a suffix so that a test filter that uses Photos, Music or Lyrics still finds the case it found before.

The first extra edge case stays within one pane. Thumbnail 1 of the music pane is pressed, so currentRow is 1, and then the pane goes to list view with an empty selection. The user now sees a list with nothing marked. The right answer to "删除" is the message "没有选中音乐文件！", with both songs still there. I also check that pressedItem() is still 1 at that point. Without that check the test could pass merely because the press had been lost on the way, and it would say nothing about which view decides.

The second edge case is about the position a deletion leaves behind. With songs one and two, pressing thumbnail 0 and deleting leaves a single song, two, which now has index 0. If the pane still remembered 0 as its choice, another click on the same button would delete two as well. The test expects no current row after the first deletion, then the same message as above on the second click, and a count that stays at 1. I choose the first song on purpose: had it been the last one, a stale index would point past the end of the table, and the more dangerous mistake would not show.

I keep this repeated deletion to the music pane in icon view. Deleting a photo probably also involves its template, which would bring in questions that have nothing to do with choices. What a refilled list does with its selection would need checking separately before I could put an expectation on it.

The comment above the parameterised class has to mention the view as well, since the parameter is no longer just a pane. Nothing else in the fixture needs to change: clickThumbnail and click are used as they are, and no existing expectation is relaxed.

@@ -58,6 +58,16 @@
             QCoreApplication::sendEvent(thumb, &event);
         }
     }
+    // Shows `pane` in `view` and chooses item `index` as the user does there:
+    // a pressed thumbnail in icon view, the selected row in list view.
+    void choose(int pane, int index, ViewMode view) {
+        if (view == ViewMode::List) {
+            selectInList(pane, {index});
+            return;
+        }
+        browser().showPane(pane);
+        clickThumbnail(pane, index);
+    }
     void click(const char* name) {
         auto* button = main().findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
@@ -73,8 +83,10 @@
     QString cropPhoto;
 };
 
-// The pane where the user chose an item (its second one).
-class ChoiceInOnePaneTest : public PaneChoiceTest, public ::testing::WithParamInterface<int> {};
+// The pane where the user chose an item (its second one), and the view the
+// choice was made in.
+class ChoiceInOnePaneTest : public PaneChoiceTest,
+                            public ::testing::WithParamInterface<std::tuple<int, ViewMode>> {};
 
 TEST_P(ChoiceInOnePaneTest, NoCommandOfTheOtherPanelsActsOnIt) {
     openProject();
@@ -98,9 +110,9 @@
         {2, "Button_geci_shezhi", "TForm8", "没有选中歌词文件！"},
         {2, "Button_geci_yulan", "TForm29", ""},
     };
-    const int chosenPane = GetParam();
-    browser().showPane(chosenPane);
-    clickThumbnail(chosenPane, 1);
+    const auto [chosenPane, view] = GetParam();
+    choose(chosenPane, 1, view);
+    ASSERT_EQ(browser().viewMode(), view);
     ASSERT_EQ(browser().currentRow(chosenPane), 1);
     for (const Command& c : commands) {
         if (c.pane == chosenPane) continue;
@@ -122,11 +134,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Panes, ChoiceInOnePaneTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0   ? "Photos"
-                                                : info.param == 1 ? "Music"
-                                                                  : "Lyrics");
+INSTANTIATE_TEST_SUITE_P(Panes, ChoiceInOnePaneTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(ViewMode::Icons, ViewMode::List)),
+                         [](const ::testing::TestParamInfo<ChoiceInOnePaneTest::ParamType>& info) {
+                             const int pane = std::get<0>(info.param);
+                             const ViewMode view = std::get<1>(info.param);
+                             return std::string(pane == 0   ? "Photos"
+                                                : pane == 1 ? "Music"
+                                                            : "Lyrics") +
+                                    (view == ViewMode::List ? "InList" : "");
                          });
 
 TEST_F(PaneChoiceTest, APaneKeepsItsChoiceWhileAnotherPaneIsShown) {
@@ -161,5 +178,32 @@
     EXPECT_EQ(model().music.count(), 2);
 }
 
+TEST_F(PaneChoiceTest, APressedThumbnailIsNoChoiceInListView) {
+    openProject();
+    choose(1, 1, ViewMode::Icons);
+    ASSERT_EQ(browser().currentRow(PaneKind::Music), 1);
+    // The pane still knows the press, but its list shows nothing chosen.
+    selectInList(1, {});
+    EXPECT_EQ(browser().viewMode(), ViewMode::List);
+    EXPECT_EQ(browser().pane(PaneKind::Music)->pressedItem(), 1);
+    EXPECT_FALSE(browser().currentRow(PaneKind::Music).has_value());
+    click("Button_yinyue_shanchu");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("没有选中音乐文件！")});
+    EXPECT_EQ(model().music.count(), 2);
+}
+
+TEST_F(PaneChoiceTest, AChoiceEndsWithTheSongItWasMadeOn) {
+    openProject();
+    choose(1, 0, ViewMode::Icons);
+    click("Button_yinyue_shanchu");
+    ASSERT_EQ(model().music.count(), 1);
+    EXPECT_EQ(model().music.at(0).fileName, QStringLiteral("two"));
+    // The second song moved up to the row of the deleted one; nobody chose it.
+    EXPECT_FALSE(browser().currentRow(PaneKind::Music).has_value());
+    click("Button_yinyue_shanchu");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("没有选中音乐文件！")});
+    EXPECT_EQ(model().music.count(), 1);
+}
+
 }  // namespace
 }  // namespace orvane::testing
